A person at the screen cannot follow a UI test that runs through PageWindow. A click or key press is given 20 ms to settle, the window is shown without activation, so it can lie under another one, and it is gone as soon as the test ends. Please let a developer set the environment variable UI_TEST_WATCH_MS to a number of milliseconds, so that the window stays on top, each click shows where it will land, and the page rests that long after opening, after each click or key and before closing. Without the variable, runs must behave as they do now.

The present pacing suits a machine and not a viewer. Opening a window ends with Settle(50), and Click and Key each end with Settle(20). These are waits for the page to catch up, and 20 ms is little more than one frame on a 60 Hz screen. Somebody who wants to see why a tab fails to open gets a flicker and then an empty desktop.

Visibility is a second problem. The window is created with extended style 0 and shown with SW_SHOWNOACTIVATE. That is right for an unattended run, because the test does not take the focus from whatever is active. It also means that the popup can sit underneath the editor or terminal from which the run was started, so a longer wait alone would not guarantee that anything is seen.

I want this to be a property of the run and not of a test. A developer should be able to watch an existing test without altering it, and nobody should be able to leave a slow setting behind in a test by accident. An environment variable fits that: it needs no new parameter on the constructors, Click or Key, and calls such as window.Key(VK_RIGHT) or window.Click(L"s1t") stay as they are. I choose UI_TEST_WATCH_MS because the name states both the purpose and the unit.

The shortest solution would be to stretch Settle itself, since opening, clicking and key presses all go through it. I decide against that. Tests also call Settle directly with times of their own, one of them with a variable settleMs, and a time that a test passes should keep its meaning. A separate Watch function that runs after the settling leaves those calls alone and makes it plain which waits are for the page and which are for the viewer.

WatchMs reads the variable on its first call and keeps the answer in a function-local static, so the pause cannot change in the middle of a run. It accepts decimal digits and nothing else. For "1500" the value grows through 1, 15 and 150 to 1500. For "1.5s" the loop meets the point and returns 0, which means that watching is off. I prefer that to taking the leading 1 and pausing for a single millisecond, which would look like a feature that does not work.

Large values need a limit, because the pause repeats many times in a run. I cap it at kLongestWatchMs, which is 10000. The cap is applied after each digit, so "60000" reaches 6000, then 60000, and is cut to 10000. The same step rules out overflow: before a digit is added, the value is at most 10000, so the intermediate result is at most 100009. A text of 16 or more characters does not fit the buffer; GetEnvironmentVariableW then returns the required size, and the length check turns that into 0.

The pause has to keep the window alive, so a plain Sleep will not do: the page would stop painting and its timers would stall. Watch therefore takes messages from the queue and dispatches them until the time is over. It does not use the existing pump, because a watched window is on top for seconds at a time and the viewer's own mouse is likely to pass over it. A stray move would change the hover state, and a stray click could press a button in the middle of the test.

For that reason Watch drops queued mouse and keyboard messages, including the non-client mouse messages that could start dragging the window by its caption. The input that Click and Key produce is not affected, because they use SendMessageW, which calls the window procedure directly and never enters the queue. A test that posts input with PostMessageW and then relies on a later pause to deliver it would lose that input while watched. I do not expect such a test, but it is worth a check.

A click also needs something to look at before it happens, since the result alone does not say where the press landed. WatchClickPoint paints a small filled square round the client point that Click has computed and then pauses. Click aims 4 px inside the border box, so for an element at root (100, 20) the point is (104, 24) and the square runs from (100, 20) to (108, 28), with its corner on the corner of the element. The function calls UpdateWindow first, because a pending paint would otherwise cover the square at once. Afterwards it invalidates the area and updates again, so that the mark should be gone before the first mouse message.

I put that pause before WM_MOUSEMOVE and not between the move, the press and the release. Those three messages belong together, and pumping the queue between them would let timers or a mouse-leave notification run at a moment when they do not run today. Keeping the sequence unbroken means that a watched click is the same click. The point is computed before the pause, so an element that moves by itself during that time could be missed; the page has normally come to rest after the previous step, so I accept this.

The destructor gets a pause as well, before the cached elements are released and the handler is detached. Some tests alter the page directly, for example with SetStates on an element, and no click or key follows to show the result. The pause also helps when an assertion ends a test early, because the state in which it failed stays visible. The object is still whole at that point, so an event that the page raises during the pause reaches a valid handler. After a final Click the viewer waits twice, which is a small price.

With the variable unset, WatchMs returns 0. The extended style is then 0 as before, WatchClickPoint returns before it paints anything, and the loop in Watch ends on its first comparison without taking a message. A Click sends its three messages and settles for 20 ms, just as it does today. With "1500", the same Click shows the square for about 1500 ms, sends the messages, settles for 20 ms and rests for another 1500 ms, so it takes roughly three seconds.

WS_EX_TOPMOST is set only when watching. I could activate the window instead, but activation brings focus messages that an ordinary run does not have, and a page that reacts to focus might then behave differently from the run being investigated. Staying on top changes the stacking order and leaves the activation state alone, which is what the viewer needs.

The existing suite, run without the variable, is the main check that nothing changes. A direct test of the pause is awkward, because the value is read once per process: it would need a process of its own that sets the variable before the first PageWindow. Such a test should pin down that "1500" lengthens a click, that "1.5s" and an empty value do not, and that WS_EX_TOPMOST is present only in the first case. By hand, I would watch one tab test and move the mouse across the window, to confirm that the page does not react to it.

@@ -6,6 +6,11 @@
  * WindowProc offers each message to the engine first, then to the borderless-frame helper, and
  * then answers WM_NCHITTEST itself. Click and Key send messages synchronously, then Settle pumps
  * the thread's queue so the page catches up.
+ *
+ * To follow a run by eye, set the environment variable UI_TEST_WATCH_MS to a number of milliseconds:
+ * the window then stays on top, a square marks the point of each click before it is sent, and the page
+ * rests for that time after it opens, after each Click and Key, and before the window is destroyed.
+ * Without the variable none of this happens.
  */
 #include "page_window.h"
 
@@ -37,6 +42,63 @@
     registered = true;
 }
 
+// The environment variable that turns watching on; its value is the length of each pause in milliseconds.
+constexpr wchar_t kWatchVariable[] = L"UI_TEST_WATCH_MS";
+// Longer pauses are cut to this one, so a slip in the value cannot hold a run for hours.
+constexpr unsigned kLongestWatchMs = 10000;
+
+// The pause asked for; 0, which means no watching, when the variable is missing or is anything but decimal
+// digits. It is read once, so the pauses of a run are all alike.
+unsigned WatchMs() {
+    static const unsigned ms = [] {
+        wchar_t text[16]{};
+        const DWORD length = GetEnvironmentVariableW(kWatchVariable, text, ARRAYSIZE(text));
+        // For a value that does not fit, the call returns the size it needs instead of the length.
+        if (length == 0 || length >= ARRAYSIZE(text)) return 0u;
+        unsigned value = 0;
+        for (wchar_t c : std::wstring_view(text, length)) {
+            if (c < L'0' || c > L'9') return 0u;
+            value = value * 10 + static_cast<unsigned>(c - L'0');
+            if (value > kLongestWatchMs) value = kLongestWatchMs;
+        }
+        return value;
+    }();
+    return ms;
+}
+
+// Queued mouse and keyboard messages, the mouse messages of the window frame included.
+bool IsUserInput(UINT message) {
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Rests for the viewer while the page goes on painting and running its timers. The viewer's own mouse and
+// keys are dropped, so watching does not steer the page; Click and Key send their input past the queue.
+void Watch() {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < WatchMs(); Sleep(5)) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (!IsUserInput(msg.message)) DispatchMessageW(&msg);
+    }
+}
+
+// When watching, shows where a click is about to land: a square of 8 px round `at` (client coordinates).
+void WatchClickPoint(HWND hwnd, POINT at) {
+    if (WatchMs() == 0) return;
+    // A paint that is still waiting would cover the square, so it runs first.
+    UpdateWindow(hwnd);
+    const RECT square{at.x - 4, at.y - 4, at.x + 4, at.y + 4};
+    if (HDC dc = GetDC(hwnd)) {
+        FillRect(dc, &square, GetSysColorBrush(COLOR_HIGHLIGHT));
+        ReleaseDC(hwnd, dc);
+    }
+    Watch();
+    // The page paints over the square before the click is sent.
+    InvalidateRect(hwnd, &square, FALSE);
+    UpdateWindow(hwnd);
+}
+
 } // namespace
 
 PageWindow::PageWindow(unsigned pageId, RECT area) : PageWindow(htmlayout::LoadPage(pageId), area) {}
@@ -49,7 +111,10 @@
     RegisterOnce(WindowProc);
     // Passing this as lpParam lets WindowProc store the object pointer at WM_NCCREATE, before any
     // hit test needs it.
-    hwnd_ = CreateWindowExW(0, kClass, L"", WS_POPUP, area.left, area.top, area.right - area.left,
+    // The window is shown without activation and can lie under the active one, so a watched window is
+    // kept on top.
+    const DWORD exStyle = WatchMs() != 0 ? WS_EX_TOPMOST : 0;
+    hwnd_ = CreateWindowExW(exStyle, kClass, L"", WS_POPUP, area.left, area.top, area.right - area.left,
                             area.bottom - area.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     HTMLayoutSetCallback(hwnd_, callback, notification_param());
     HTMLayoutWindowAttachEventHandler(hwnd_, element_proc, static_cast<event_handler*>(this), HANDLE_ALL);
@@ -62,9 +127,14 @@
     UpdateWindow(hwnd_);
     // Pumps for 50 ms so the page is laid out and its behaviors have run before a test reads it.
     Settle(50);
+    // Shows a viewer the page as it opens, before the test touches it.
+    Watch();
 }
 
 PageWindow::~PageWindow() {
+    // Shows a viewer the final state, with whatever the test changed after its last click or key; the
+    // handler is still attached and the object whole.
+    Watch();
     // The cached elements are released and the handler detached while the window still exists, so
     // the engine sends this object no events during DestroyWindow; the final pump drains what
     // destruction leaves queued.
@@ -110,12 +180,16 @@
     // at client (104, 24), since mouse messages take client coordinates.
     POINT p = ScreenPoint(id, 4, 4);
     ScreenToClient(hwnd_, &p);
+    // Any pause for a viewer comes before the move or after the settling, so the three messages below
+    // always follow each other directly.
+    WatchClickPoint(hwnd_, p);
     LPARAM at = MAKELPARAM(p.x, p.y);
     // The move before the press lets the engine update hover, as a real mouse would.
     SendMessageW(hwnd_, WM_MOUSEMOVE, 0, at);
     SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(hwnd_, WM_LBUTTONUP, 0, at);
     Settle(20);
+    Watch();
 }
 
 void PageWindow::Key(UINT key) const {
@@ -124,6 +198,7 @@
     // transition bits that mark a release.
     SendMessageW(hwnd_, WM_KEYUP, key, 0xC0000001);
     Settle(20);
+    Watch();
 }
 
 BOOL PageWindow::on_event(HELEMENT, HELEMENT target, unsigned type, unsigned) {
